The second-pass tests do not cover a line clip that runs off an edge of the target, nor a confined `RedrawAll` whose rectangle starts left of and above it. A mistake there could write pixels into the wrong row or outside the bitmap. Please cover both situations, checking that the part on the target is drawn and no other target pixel changes. Engine behaviour stays as it is.

The confined redraw test ends by expecting `kBack` at column 39 of row 0 and `29 * 12 - 2` background pixels in total. That describes a filled area of 29 columns, from column 11 to column 39, and 12 rows, so it says nothing about a rectangle with a negative left or top. For lines, the test that follows the insertion point starts with a line on row 4 from column 0 to column 9, which lies inside the target. The other line cases probably stay inside it as well, so clipping a line at an edge is not pinned down in this pass.

The contract is already clear: `DrawLineHV` and `DrawLineHVClipped` cut to the target, and `RedrawAll` cuts a given rectangle to the target before it fills and draws. What is missing is a check through the engine, where the coordinates come from a clip's `screenRect` or from the caller's rectangle. Negative coordinates matter most, because an unclipped negative column points into the previous row, and an unclipped negative row points before the first byte of the pixels.

For lines I prefer a separate test with its own table, where each case gives the clip's rectangle and the part that should appear. The frame's returned rectangle is a poor expectation here, since whether the engine reports the dirty area cut to the target still has to be checked. I only require that it is not `kEmptyRect`, and I let the pixels decide. The table covers the left, right, top and bottom edges, plus a row that crosses both sides. Each case gets a fresh target and a reset `shownAtLastDraw`, so pixels from an earlier case cannot hide a fault. For the redraw, the sprite and background colour are already set up in the existing test, so a second redraw there on a fresh target is enough.

Take the line from (-3, 5) to (4, 5). It spans 8 columns, of which columns 0 to 4 are on the target, so the new test expects exactly 5 pixels of `kLine` and checks both visible ends. If the three outside pixels wrapped into row 4, which happens when rows have no padding, the count would be 8 and the test would fail. The present checks do not exercise that input. For the redraw, the rectangle from (-5, -4) to (10, 10) leaves 11 columns and 11 rows on the target. The sprite's red pixel covers one of those, so the expected background count is 120, while (11, 10) and (10, 11) stay 0.

I leave out a line that lies entirely outside the target, and a redraw rectangle that misses it completely. Their pixel result is obvious, but their return values are less certain, and I do not want a test to fix an answer that the interface does not spell out. The existing expectations stay as they are, and the new checks should pass with the engine as it stands.

@@ -97,6 +97,32 @@
       EXPECT_EQ(At(c.rect.left, c.rect.top), kLine);
       EXPECT_EQ(At(c.rect.right, c.rect.bottom), kLine);
     }
+  }
+}
+
+// A line that runs off the target draws just its part on the target; nothing
+// wraps into a neighbouring row.
+TEST_F(SecondPass, LinesPastTheEdgesDrawOnlyTheirPartOnTheTarget) {
+  struct Case {
+    ORect rect;
+    ORect drawn;
+  };
+  const Case cases[] = {
+      {ORect(-3, 5, 4, 5), ORect(0, 5, 4, 5)},
+      {ORect(kW - 6, 5, kW + 3, 5), ORect(kW - 6, 5, kW - 1, 5)},
+      {ORect(7, -2, 7, 1), ORect(7, 0, 7, 1)},
+      {ORect(7, kH - 3, 7, kH + 4), ORect(7, kH - 3, 7, kH - 1)},
+      {ORect(-3, 9, kW + 3, 9), ORect(0, 9, kW - 1, 9)},
+  };
+  for (const Case& c : cases) {
+    target.reset(CreateSysBitmap(kW, kH, 24));
+    engine.SetTarget(target.get());
+    line.shownAtLastDraw = 0;
+    Line(c.rect, 0);
+    EXPECT_NE(Frame(), kEmptyRect);
+    EXPECT_EQ(CountOf(kLine), c.drawn.Width() * c.drawn.Height());
+    EXPECT_EQ(At(c.drawn.left, c.drawn.top), kLine);
+    EXPECT_EQ(At(c.drawn.right, c.drawn.bottom), kLine);
   }
 }
 
@@ -172,6 +198,16 @@
   EXPECT_EQ(At(39, 0), kBack);
   EXPECT_EQ(CountOf(kBack), 29 * 12 - 2);
   EXPECT_EQ(sprite.shownAtLastDraw, 0);  // only part of it was drawn
+
+  target.reset(CreateSysBitmap(kW, kH, 24));
+  engine.SetTarget(target.get());
+  const ORect corner(-5, -4, 10, 10);  // starts left of and above the target
+  ASSERT_EQ(engine.RedrawAll(0, &corner), 1);
+  EXPECT_EQ(At(0, 0), kBack);
+  EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(At(11, 10), 0u);
+  EXPECT_EQ(At(10, 11), 0u);
+  EXPECT_EQ(CountOf(kBack), 11 * 11 - 1);
 }
 
 TEST_F(SecondPass, RedrawAllWholeRecordsWhatItDrew) {
